While a lost logger is waited for, the status text gives the wait as a bare number of seconds. After a long outage that reads "7384 s", which nobody takes in at a glance. The number also stops moving once the port has been opened again but no reading has come, because the session then stops announcing status changes.

From one minute on, show the wait in minutes and seconds, and from one hour on in hours and minutes. Shorter waits keep their present wording. Keep announcing the wait about once a second until a reading ends it.

lostText() puts lostSeconds() straight into the message, so the wait is always a plain count of seconds. That suits a cable pulled for a moment. A run goes on for as long as the logger is away, though, and after two hours the operator has to divide a four-digit number in their head to learn how long the gap in the run is.

The second weakness is in tryAgain(). It emits statusChanged() for the seconds waited and then tries the port. Once link_.isOpen() holds, it stops retry_ and resumes the reader. From then on nothing in tryAgain() announces the wait, although lost_ is still true and lostSeconds() still grows. An adapter that is plugged in again while the instrument behind it is switched off gives exactly this state. A view that redraws on statusChanged() then probably shows a frozen number until the silence budget runs out or a reading is taken.

For the text I want a small local function, FormatWait(), that turns whole seconds into words, with lostText() as its user. lostSeconds() keeps returning a number, since other code may calculate with it. For 12 seconds the ending stays "12 s". For 75 seconds it is "75 s" today and becomes "1 min 15 s". For 7384 seconds it is "7384 s" today and becomes "2 h 3 min". I leave the seconds out from one hour on, because they say nothing useful about a gap of that length. The visible text then changes once a minute, even though the signal still comes every second.

For the frozen number, the simplest remedy is to let retry_ run on after the port has been reopened. Its tick already announces the seconds, so a second timer would only duplicate it and would need its own start and stop rules. The tick must not open the port again while the reader is listening, because LoggerPort::open closes the port first and could cut a line in half. tryAgain() therefore returns right after the signal when reader_.isListening() is true.

That changes what an active retry_ means, and loseLogger() relies on it. Today an active timer means that the session is already waiting with the port closed, so a further loss is ignored. If I kept that check alone, silence on a reopened port would be ignored too, and the port would never be closed and tried again. The early return now also requires that the reader is not listening and that the link is closed. I check the link as well because the reader may already count itself as stopped when it reports silence, and I would still have to check that. With the link still open, the loss is handled in either case.

The timer also needs a new place to stop, which is takeReading(), where a reading ends the wait. I stop it there only if the reader is listening. A reading that arrived just before the link died may still be waiting in the reader when loseLogger() closes the port. If takeReading() then picks it up, the attempts to reopen must go on as they do now, or the logger would never be found again. start() and stop() probably need no change, as both should already stop retry_.

As an example, take a silence budget of 10 seconds and a port that opens again about 4 seconds after the loss, with the instrument still silent. Today the last announcement from tryAgain() comes at about 4 seconds, and the next status change comes at about 14 seconds, when the silence loses the logger anew. With the timer running on, statusChanged() comes at about 5, 6, 7 seconds and so on. The silence still closes the port, and retry_.start() restarts the interval, so the next attempt follows a full interval later.

A test should pin down that statusChanged() keeps coming while a reopened port is silent, and that open is not called again in that time. It should also check that silence on the reopened port leads to another attempt, and that the signals stop once a reading has been taken. The wording at 59, 60, 3599 and 3600 seconds is harder to reach, because lostSince_ is a real QElapsedTimer. Those values give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -2,6 +2,23 @@
 
 #include "seams.h"
 #include "seriallink.h"
+
+namespace {
+
+// How long the logger has been away, in words: "12 s", "1 min 15 s", "2 h 3 min". From an hour
+// on the seconds are left out: they say nothing about a gap of that length.
+QString FormatWait(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(RunModel& run, SerialLink& port, Clock& clock, QObject* parent)
     : QObject(parent), run_(run), link_(port), clock_(clock), reader_(port, clock)
@@ -58,6 +75,10 @@
     if (lost_) {
         // Noted with the reading that ends the wait, and after it, as a reopened run places it.
         lost_ = false;
+        // A reading left from before the port was closed does not bring the port back: the
+        // attempts to open it go on then.
+        if (reader_.isListening())
+            retry_.stop();
         run_.addEvent(reading->clock, kLoggerBackEvent);
         emit loggerBack();
         emit statusChanged();
@@ -69,9 +90,8 @@
 {
     if (!lost_)
         return {};
-    return QStringLiteral("Logger on %1 disconnected, waiting for it \u2014 %2 s")
-        .arg(port_.name)
-        .arg(lostSeconds());
+    return QStringLiteral("Logger on %1 disconnected, waiting for it \u2014 %2")
+        .arg(port_.name, FormatWait(lostSeconds()));
 }
 
 void RecordingSession::onSilent()
@@ -95,7 +115,9 @@
 
 void RecordingSession::loseLogger()
 {
-    if (retry_.isActive())
+    // Already waiting with the port closed. The timer alone does not tell that: it also runs
+    // while a port opened again is listened to, and that port can be lost anew.
+    if (retry_.isActive() && !reader_.isListening() && !link_.isOpen())
         return;
     if (!lost_) {
         lost_ = true;
@@ -114,6 +136,10 @@
 void RecordingSession::tryAgain()
 {
     emit statusChanged(); // the seconds waited
+    // The port is open again and no reading was taken yet: only the seconds go on. Opening it
+    // once more would close it first and could cut a line in half.
+    if (reader_.isListening())
+        return;
     // Only the device the run began with: with its link gone, COM n would name the machine's
     // own serial device, and a logger must never be taken from another port.
     if (port_.devicePath && port_.devicePath() != device_)
@@ -123,6 +149,6 @@
     if (!link_.isOpen())
         return;
     // Listening again: a reading ends the wait; silence for the budget loses the logger anew.
-    retry_.stop();
+    // The timer runs on until then, so that the seconds waited are still announced.
     reader_.resume(silenceBudget_);
 }
